GpiCreateBitmap with initial pels and GpiSetBitmapBits ignore the compression field of the info table, so compressed data is stored as if it were plain scan lines and the call reports success. Such data should fail with PMERR_INV_INFO_TABLE. A colour count in cclrUsed should be honoured whenever the header is long enough to hold that field; today headers of 36 to 39 bytes have it ignored. GpiQueryBitmapBits should leave a header that matches its output: uncompressed, with a full colour table, so that callers can pass it straight back to GpiSetBitmapBits.

The calls that take scan lines from a caller describe those lines with an info table, and readHeader takes only four things from it: cx, cy, the planes and the bits per pel. These fields end at byte 16, which is also the shortest header accepted. Everything after that is either ignored or, in the case of cclrUsed, fetched separately inside decodeLine.

The first consequence concerns ulCompression. Neither GpiCreateBitmap with CBM_INIT nor GpiSetBitmapBits looks at it, although the public header defines BCA_UNCOMP as the value for plain lines. Suppose GpiSetBitmapBits gets one line at 8 bits per pel with cx 8 and ulCompression 2, and the data starts with the bytes 08 03. The present code treats 8 and 3 as the colour indices of the first two pels, stores them and returns 1. The caller sees success and a garbled picture.

The second consequence concerns the colour count. In the packed layout cclrUsed starts at offset 32 and is four bytes long, so a header of 36 bytes holds all of it. decodeLine asks for cbFix >= 40, which is the end of cclrImportant, the next field. A caller with cbFix 36, 8 bits per pel and cclrUsed 2 therefore gets entries equal to 256. Pel value 5 then counts as an index inside the table, although the caller supplied only two colours, and its colour comes from whatever bytes follow them.

Both problems have one cause: the code has no single place that reads the header as far as cbFix reaches. I make readHeader fill a whole BITMAPINFOHEADER2, starting from zeros and copying at most cbFix bytes. Zero is the right default for both fields, because BCA_UNCOMP is 0 and a cclrUsed of 0 already means the full table in decodeLine. A 16-byte header thus keeps its present meaning without a special case.

One detail needs care, which is a length that ends inside a field. With cbFix 34, a plain copy would bring in two of the four bytes of cclrUsed and produce a count that the caller did not give. I round the copied length down to a multiple of four, so 34 becomes 32 and cclrUsed stays 0. The limit at sizeof h matters as well, because a longer header must not write past the local structure.

I could instead change 40 to 36 and add a compression test in each function. That is smaller, but it leaves raw offsets scattered over the code and needs a length test before each optional field. With the header read once, decodeLine only compares h.cclrUsed with entries. With cbFix 36 and cclrUsed 2, entries becomes 2, and pel value 5 lies outside the table. readColorTable then probably falls back to the standard colour for that index, as it should already do for a 64-byte header with the same count.

The compression test belongs only where lines are read in. I put it into readDataHeader, together with the format test, and use it for the info table in GpiCreateBitmap and for the one in GpiSetBitmapBits. In the example above, the call now returns GPI_ALTERROR with PMERR_INV_INFO_TABLE and leaves the bitmap untouched. That code already stands for an unusable header in both functions, so no new error is needed. Decoding compressed lines would be a feature of its own, and refusing them is the honest answer until it exists.

The header in pbmpNew is a different matter. It gives the size and format of the new bitmap and describes no data, so I do not test its compression field. The balloon, the frame in character/pictures.cpp and the text probe all create their bitmaps with options 0 and no info table. They take the canvas path, where only the size and format conditions apply, and these stay as they are.

GpiQueryBitmapBits needs the opposite treatment. It hands lines out, and a caller may reasonably fill in only the size and the format before the call. shapewin/span.cpp and character/pictures.cpp read one row at a time and compare the result with 1, so a refusal over a field that has had no effect could break them. The call therefore keeps accepting any value in ulCompression.

It does have to correct the header, though. Today it writes cx and cy and leaves the rest of the header, so a caller who arrives with ulCompression 2 and cclrUsed 16 gets plain lines and a header that still says 2 and 16. Once GpiSetBitmapBits refuses compressed data, passing that header back would fail. I set ulCompression to BCA_UNCOMP when cbFix is at least 20 and cclrUsed to 0 when it is at least 36. Those are the ends of the two fields, so a 16-byte header keeps its colour table directly behind it and nothing in that table is overwritten by these two assignments.

Callers will notice three things: the refusal of compressed input, the colour count being honoured from 36 bytes on, and the two corrected fields after a query. The fuzz target and the existing tests pass their own headers to GpiSetBitmapBits. They probably zero the fields they do not use, but this has to be checked, because a stray nonzero ulCompression would now be an error.

Tests should pin down each boundary. A header with ulCompression 2 must fail in both input calls, while a 16-byte header with other bytes behind it must still work. An 8-bit header of 36 bytes with cclrUsed 2 must give the same pels as a 64-byte header with the same two colours, including for a pel value of 5. Finally, a query whose header starts with stale values in both fields should leave them 0, and GpiSetBitmapBits should accept that same header and buffer.

@@ -21,19 +21,25 @@
     return planes == 1 && (bitCount == 1 || bitCount == 8 || bitCount == 24 || bitCount == 32);
 }
 
-// The header fields we need, read without assuming the caller's struct is
-// longer than its cbFix says (16 bytes is the shortest header).
-bool readHeader(const void* hdr, ULONG& cx, ULONG& cy, USHORT& planes, USHORT& bitCount) {
+// The caller's header, read no further than its cbFix says (16 bytes is the
+// shortest header). A field the header is too short to hold reads as 0, which
+// stands for uncompressed lines and a full colour table.
+bool readHeader(const void* hdr, BITMAPINFOHEADER2& h) {
+    h = BITMAPINFOHEADER2{};
     if (!hdr) return false;
     ULONG cbFix;
     std::memcpy(&cbFix, hdr, 4);
     if (cbFix < 16) return false;
-    const BYTE* p = static_cast<const BYTE*>(hdr);
-    std::memcpy(&cx, p + 4, 4);
-    std::memcpy(&cy, p + 8, 4);
-    std::memcpy(&planes, p + 12, 2);
-    std::memcpy(&bitCount, p + 14, 2);
+    // Whole 32-bit units only, so that no field is read in part.
+    std::memcpy(&h, hdr, std::min<size_t>(cbFix, sizeof h) & ~size_t(3));
     return true;
+}
+
+// The header of scan lines to be read in: decodeLine takes them uncompressed
+// and in one of the formats above.
+bool readDataHeader(const void* hdr, BITMAPINFOHEADER2& h) {
+    return readHeader(hdr, h) && validFormat(h.cBitCount, h.cPlanes) &&
+           h.ulCompression == BCA_UNCOMP;
 }
 
 // The colour table that follows the header for 1 and 8 bits per pel.
@@ -83,11 +89,14 @@
     }
 }
 
-void decodeLine(Surface& s, LONG row, USHORT bitCount, const BYTE* in, const BITMAPINFO2* bmi) {
+// `h` is the header of `bmi` as readDataHeader took it.
+void decodeLine(Surface& s, LONG row, const BITMAPINFOHEADER2& h, const BYTE* in,
+                const BITMAPINFO2* bmi) {
+    const USHORT bitCount = h.cBitCount;
     ULONG entries = 0;
     if (bitCount <= 8) {
         entries = 1u << bitCount;
-        if (bmi->cbFix >= 40 && bmi->cclrUsed && bmi->cclrUsed < entries) entries = bmi->cclrUsed;
+        if (h.cclrUsed && h.cclrUsed < entries) entries = h.cclrUsed;
     }
     for (LONG x = 0; x < s.cx; ++x) {
         uint32_t v = 0;
@@ -177,34 +186,32 @@
 HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER2* pbmpNew, ULONG flOptions,
                         const BYTE* pbInitData, const BITMAPINFO2* pbmiInfoTable) {
     if (!lookupPS(hps)) return NULLHANDLE;
-    ULONG cx, cy;
-    USHORT planes, bitCount;
+    BITMAPINFOHEADER2 h;
     // A bitmap made with its pels holds an image, kept pel for pel; an empty
     // one is a canvas for drawing, at the display's density.
     const bool image = (flOptions & CBM_INIT) && pbInitData;
     const int f = image ? 1 : displayScale;
-    if (!readHeader(pbmpNew, cx, cy, planes, bitCount) || !validFormat(bitCount, planes) ||
-        cx == 0 || cy == 0 || uint64_t(cx) * cy * uint64_t(f * f) > kMaxPels) {
+    if (!readHeader(pbmpNew, h) || !validFormat(h.cBitCount, h.cPlanes) || h.cx == 0 ||
+        h.cy == 0 || uint64_t(h.cx) * h.cy * uint64_t(f * f) > kMaxPels) {
         setLastError(PMERR_INV_INFO_TABLE);
         return NULLHANDLE;
     }
     auto bm = std::make_unique<Bitmap>();
-    bm->pixels.resizeLogical(LONG(cx), LONG(cy), f, 0);
-    bm->bitCount = bitCount;
-    bm->planes = planes;
+    bm->pixels.resizeLogical(LONG(h.cx), LONG(h.cy), f, 0);
+    bm->bitCount = h.cBitCount;
+    bm->planes = h.cPlanes;
     if (image) {
-        ULONG icx, icy;
-        USHORT iplanes, ibits;
-        if (!readHeader(pbmiInfoTable, icx, icy, iplanes, ibits) || !validFormat(ibits, iplanes)) {
+        BITMAPINFOHEADER2 data;
+        if (!readDataHeader(pbmiInfoTable, data)) {
             setLastError(PMERR_INV_INFO_TABLE);
             return NULLHANDLE;
         }
         // The data has the info table's line width; rows beyond its height stay zero.
-        size_t line = scanLineBytes(icx, ibits, 1);
-        Surface row(LONG(icx), 1);
-        for (ULONG y = 0; y < cy && y < icy; ++y) {
-            decodeLine(row, 0, ibits, pbInitData + line * y, pbmiInfoTable);
-            for (ULONG x = 0; x < cx && x < icx; ++x)
+        size_t line = scanLineBytes(data.cx, data.cBitCount, 1);
+        Surface row(LONG(data.cx), 1);
+        for (ULONG y = 0; y < h.cy && y < data.cy; ++y) {
+            decodeLine(row, 0, data, pbInitData + line * y, pbmiInfoTable);
+            for (ULONG x = 0; x < h.cx && x < data.cx; ++x)
                 bm->pixels.at(LONG(x), LONG(y)) = row.at(LONG(x), 0);
         }
     }
@@ -268,9 +275,8 @@
                         PBITMAPINFO2 pbmiInfoTable) {
     Bitmap* bm = selectedBitmap(hps);
     if (!bm) return GPI_ALTERROR;
-    ULONG cx, cy;
-    USHORT planes, bitCount;
-    if (!readHeader(pbmiInfoTable, cx, cy, planes, bitCount) || !validFormat(bitCount, planes)) {
+    BITMAPINFOHEADER2 h;
+    if (!readHeader(pbmiInfoTable, h) || !validFormat(h.cBitCount, h.cPlanes)) {
         setLastError(PMERR_INV_INFO_TABLE);
         return GPI_ALTERROR;
     }
@@ -283,6 +289,11 @@
     const LONG cxs = s.logicalCx(), cys = s.logicalCy();
     pbmiInfoTable->cx = ULONG(cxs);
     pbmiInfoTable->cy = ULONG(cys);
+    // They are uncompressed and come with a full colour table; the header says
+    // so as far as its cbFix reaches, and can be given to GpiSetBitmapBits.
+    if (h.cbFix >= 20) pbmiInfoTable->ulCompression = BCA_UNCOMP;
+    if (h.cbFix >= 36) pbmiInfoTable->cclrUsed = 0;
+    const USHORT bitCount = h.cBitCount;
     writeColorTable(pbmiInfoTable, bitCount);
     size_t line = scanLineBytes(ULONG(cxs), bitCount, 1);
     LONG n = 0;
@@ -300,10 +311,8 @@
                       const BITMAPINFO2* pbmiInfoTable) {
     Bitmap* bm = selectedBitmap(hps);
     if (!bm) return GPI_ALTERROR;
-    ULONG cx, cy;
-    USHORT planes, bitCount;
-    if (!readHeader(pbmiInfoTable, cx, cy, planes, bitCount) || !validFormat(bitCount, planes) ||
-        cx > kMaxPels) {
+    BITMAPINFOHEADER2 h;
+    if (!readDataHeader(pbmiInfoTable, h) || h.cx > kMaxPels) {
         setLastError(PMERR_INV_INFO_TABLE);
         return GPI_ALTERROR;
     }
@@ -312,11 +321,11 @@
         return GPI_ALTERROR;
     }
     Surface& s = bm->pixels;
-    size_t line = scanLineBytes(cx, bitCount, 1);
-    Surface row(LONG(cx), 1);
+    size_t line = scanLineBytes(h.cx, h.cBitCount, 1);
+    Surface row(LONG(h.cx), 1);
     LONG n = 0;
     for (LONG y = lScanStart; n < lScans && y < s.logicalCy(); ++y, ++n) {
-        decodeLine(row, 0, bitCount, pbBuffer + line * size_t(n), pbmiInfoTable);
+        decodeLine(row, 0, h, pbBuffer + line * size_t(n), pbmiInfoTable);
         storeLogicalRow(s, y, row);
     }
     return n;
